The navigation benchmarks state the same facts in several places. The shared level spells out its size and obstacle count by hand, while the bake benchmark derives that count from the area. The routes assume a 100 m level without saying so, and both benchmarks that use them ask for 100 separately. The three benchmarks also repeat the same handling of a failed bake. Changing the level or the obstacle density in one spot can therefore silently leave the others behind. Please state each of these facts once, keeping the measured levels, routes, benchmark names and skip behaviour as they are.

The weakness here is that the benchmarks depend on a few shared facts, but nothing in the code ties those facts together. `Level` takes a size and an obstacle count as two independent arguments. `TestLevel` passes `100.0f` and `80`, whereas `BM_BakeLevel` computes the count as `size * size / 125.0f`. Only a comment in `BM_BakeLevel` says that the two agree for a 100 m level.

They do agree today. For a size of 100 the formula gives 10000 / 125, which is exactly 80, and for a size of 200 it gives 40000 / 125, which is 320. The trouble starts when someone edits one side. If the shared level became 150 m wide and the literal 80 stayed, there would be one obstacle per 281.25 square metres, while `BM_BakeLevel` would still place one per 125. Nothing would fail; the numbers would simply stop describing comparable levels.

No caller needs an obstacle count that is independent of the size, so the second parameter offers a freedom that can only be used wrongly. I make `Level` take the size alone and compute the count itself, from a named constant `kAreaPerObstacle`. The local variable keeps the name `obstacles` and the type `int`, so the rest of the function can use it just as it used the parameter. The explanation of the constant density moves next to the computation, where it applies to both callers.

The result has to be identical, because a benchmark whose input moves cannot be compared with its earlier figures. The expression and the cast are the ones `BM_BakeLevel` uses now, so `BM_BakeLevel` gets the same counts as before for any argument. For `TestLevel` the count goes from a literal 80 to a computed 80. All the values involved are small whole numbers that a float holds exactly, so the cast cannot truncate to 79.

The routes have a similar hidden link. `Routes` writes 46 six times, with signs, and that number only makes sense for a level whose sides lie at -50 and 50. I introduce `kLevelSize` for the shared level and derive the distance as `kLevelSize * 0.5f - 4.0f`. That is exactly 46 for 100 m, so the start and end coordinates do not change. With a level of 150 m the present lines would still start at -46, which is 29 m inside the side at -75, and the paths would no longer cross the level. The new lines would start at -71 instead.

The order of the random draws matters in `Routes`. At present each route is one nested braced initialiser, which is evaluated left to right, so the z of `from` is drawn before the z of `to`. I split this into two named vectors, `from` and then `to`. The draws keep their order, and the order is now visible from the statements rather than from a language rule about braces. The seed 777 stays, so the sequence of z values is the same.

The count of routes is also passed twice as a bare 100, once in `BM_FindPath100AcrossLevel` and once in `BM_Update100WalkingAgents`. Both benchmarks need the same number, so `kRouteCount` replaces the parameter. The benchmark names contain 100 as well, and a function name cannot follow a constant. I leave the names alone, since people may filter or compare results by them, and I put a comment on the constant that says the names carry the number too.

The other duplication is the failure path. Each benchmark declares an `error` string, calls a build function, passes `error.c_str()` to `SkipWithError` when the build returns false, and then returns. That block appears three times and differs only in the call in the middle. I move it into a small helper, `BakeOrSkip`, which owns the string, runs the build it is given and returns whether it succeeded.

The middle call is not the same everywhere, and that decides the shape of the helper. Two benchmarks call `NavMeshBuilder::Build` with a `NavMesh`, while the walking benchmark calls `BuildNavMesh` on its `NavigationSystem`. I could bake a `NavMesh` in all three and hand it over through `SetNavMesh`, which would allow a plain function. That would change which entry point the walking benchmark exercises, however, and a cleanup should not do that. A template that accepts a callable keeps every build call exactly as it is now.

A helper cannot return on behalf of its caller, so each benchmark still has to leave when it gets false. I considered a macro that hides the return, but a hidden exit from a benchmark function is harder to read than one visible `if (!baked) return;`. The comment on the helper states this obligation.

`BM_BakeLevel` needs a little care, because its build runs inside the timed loop. The mesh is still declared afresh in each iteration, and the error string is still constructed once per iteration, only now inside the helper. The lambda captures by reference and its type is known at compile time, so there is no `std::function` and no allocation on that account. An optimised build will probably inline the helper, and any cost left would be negligible beside a whole bake.

The failure behaviour is also unchanged. When a build returns false, the helper passes the same text to `SkipWithError` while the string is still alive, and the benchmark returns before it plans a path, adds an agent or reads `polygonCount`. The library probably copies the message, because the present code also lets the string die as soon as the function returns. In the bake benchmark the return still happens from within the loop, straight after the skip.

I deliberately leave the `SetItemsProcessed` calls out of this. They are single statements whose meaning differs between a path and an agent step, so sharing them would save little and would pull two explanations away from the numbers they describe. The work is limited to the level, the routes and the handling of a failed bake.

There is nothing here that calls for a new benchmark, but the inputs are worth checking once. `Level(100.0f)` should yield the same triangles as `Level(100.0f, 80)` does now, and `Level(200.0f)` the same as with 320 obstacles. `Routes()` should return 100 routes whose x values are -46 and 46 and whose z values match the present ones in order. A build call forced to return false should leave the benchmark reported as skipped with the builder's own message.

@@ -29,9 +29,18 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+// Edge of the square level shared by the path and agent benchmarks, in metres.
+constexpr float kLevelSize = 100.0f;
+// Paths planned and agents walking in those benchmarks. Their names carry this number too.
+constexpr int kRouteCount = 100;
+// Floor area for each obstacle, in square metres.
+constexpr float kAreaPerObstacle = 125.0f;
+
 // The floor is a slab whose top lies at y = 0, and the obstacles stand on it from y = 0 to y = 2.
-// The seed is fixed, so equal arguments give equal triangles.
-std::vector<NavTriangle> Level(float size, int obstacles) {
+// Their count grows with the area to keep the density constant: a size of 100 m gives 80 and
+// 200 m gives 320. The seed is fixed, so equal sizes give equal triangles.
+std::vector<NavTriangle> Level(float size) {
+    const int obstacles = static_cast<int>(size * size / kAreaPerObstacle);
     std::vector<NavTriangle> tris;
     const glm::quat identity(1, 0, 0, 0);
     NavGeometry::AppendBox({0, -0.1f, 0}, {size * 0.5f, 0.1f, size * 0.5f}, identity, tris);
@@ -51,7 +60,7 @@
 const std::vector<NavTriangle>& TestLevel() {
     // Built on the first call and then shared; both callers make that call before their timed
     // loop.
-    static const std::vector<NavTriangle> tris = Level(100.0f, 80);
+    static const std::vector<NavTriangle> tris = Level(kLevelSize);
     return tris;
 }
 
@@ -59,25 +68,40 @@
     glm::vec3 from, to;
 };
 
-// Each route runs from x = -46 to x = 46, so it is at least 92 m long. The generator is separate
-// from the level's, so changing the obstacle count leaves the routes as they are.
-std::vector<Route> Routes(int count) {
+// Each route crosses the shared level, starting 4 m inside one side and ending 4 m inside the
+// opposite one. In a 100 m level that is from x = -46 to x = 46, so a route is at least 92 m long.
+// The generator is separate from the level's, so changing the obstacle density leaves the routes
+// as they are.
+std::vector<Route> Routes() {
+    const float edge = kLevelSize * 0.5f - 4.0f;
     std::vector<Route> routes;
     Lcg rng{777};
-    for (int i = 0; i < count; ++i)
-        routes.push_back({{-46.0f, 0.0f, rng.Range(-46.0f, 46.0f)}, {46.0f, 0.0f, rng.Range(-46.0f, 46.0f)}});
+    for (int i = 0; i < kRouteCount; ++i) {
+        const glm::vec3 from{-edge, 0.0f, rng.Range(-edge, edge)};
+        const glm::vec3 to{edge, 0.0f, rng.Range(-edge, edge)};
+        routes.push_back({from, to});
+    }
     return routes;
+}
+
+// Runs build, which returns false and fills in the string it is given when it fails. In that case
+// the benchmark is marked as skipped with that reason, and the caller has to return.
+template <typename Build>
+bool BakeOrSkip(benchmark::State& state, Build build) {
+    std::string error;
+    if (build(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_FindPath100AcrossLevel(benchmark::State& state) {
     NavMesh mesh;
-    std::string error;
     // The bake runs ahead of the loop, so only the path queries are timed.
-    if (!NavMeshBuilder::Build(TestLevel(), {}, mesh, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const std::vector<Route> routes = Routes(100);
+    const bool baked = BakeOrSkip(state, [&](std::string& error) {
+        return NavMeshBuilder::Build(TestLevel(), {}, mesh, error);
+    });
+    if (!baked) return;
+    const std::vector<Route> routes = Routes();
     std::vector<glm::vec3> corners;
     for (auto _ : state) {
         for (const Route& r : routes) {
@@ -93,12 +117,11 @@
 
 void BM_Update100WalkingAgents(benchmark::State& state) {
     NavigationSystem nav;
-    std::string error;
-    if (!nav.BuildNavMesh(TestLevel(), {}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const std::vector<Route> routes = Routes(100);
+    const bool baked = BakeOrSkip(state, [&](std::string& error) {
+        return nav.BuildNavMesh(TestLevel(), {}, error);
+    });
+    if (!baked) return;
+    const std::vector<Route> routes = Routes();
     std::vector<NavAgentId> agents;
     for (const Route& r : routes) agents.push_back(nav.AddAgent(r.from));
     // Agent i belongs to route i. The warp comes first, so that the new destination is requested
@@ -130,19 +153,16 @@
 BENCHMARK(BM_Update100WalkingAgents)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeLevel(benchmark::State& state) {
-    const float size = static_cast<float>(state.range(0));
-    // The obstacle count grows with the area to keep the density constant: 100 m gives 80, as in
-    // the shared level, and 200 m gives 320.
-    const std::vector<NavTriangle> tris = Level(size, static_cast<int>(size * size / 125.0f));
+    // The argument is the size of the level; Level keeps the obstacle density the same for each.
+    const std::vector<NavTriangle> tris = Level(static_cast<float>(state.range(0)));
     for (auto _ : state) {
         // A fresh mesh each time makes every iteration a full bake, with the mesh's construction
         // and destruction included in the time.
         NavMesh mesh;
-        std::string error;
-        if (!NavMeshBuilder::Build(tris, {}, mesh, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        const bool baked = BakeOrSkip(state, [&](std::string& error) {
+            return NavMeshBuilder::Build(tris, {}, mesh, error);
+        });
+        if (!baked) return;
         benchmark::DoNotOptimize(mesh.polygonCount());
     }
 }
